Taking a picture of the game screen should leave the live screen exactly as it was. Today it does not. If the scene has just been built and the window has not been resized since, the logo sits visibly lower after a picture has been taken. The other items come back through a second rescaling, so they return only as precisely as that arithmetic allows. After a picture, the scene rectangle and every item of the game scene should be where they were before it. The picture itself and ordinary window resizing should stay as they are.

RenderScene borrows the live scene. It stores sceneRect().size() in screenSize, calls ResizeScene for the picture's size, renders, and then calls ResizeScene again with screenSize. The assumption is that a second rescaling undoes the first. I check that assumption against what ResizeScene does, and it does not hold.

The clearest failure is the logo. ResizeScene does not rescale the logo's position. It places the logo afresh at LogoCentreAfterResize times the new height. KJGameLayout declares that share as 0.9225, and it declares a separate LogoCentreAfterBuild of 0.86, which a fresh build presumably uses. A scene that has only been built therefore has its logo at a height that no call to ResizeScene can reproduce.

With numbers, take a scene 1000 wide and 800 high, straight after a build. The logo's centre is at 0.86 times 800, which is 688. A picture of 1024 by 768 moves it to 0.9225 times 768, about 708.5. The second ResizeScene then puts it at 0.9225 times 800, which is 738. The player sees the logo drop by 50 scene units because a picture was taken, although the window did not change.

The background, the graph and the two digits boxes take a different path, through KJGameLayout::Rescaled. Each rectangle is multiplied by the ratio of the sizes and later by the inverse ratio. Two floating-point multiplications do not always give back the starting value, and the next picture starts from the result of the last one. The errors are tiny, but nothing corrects them.

A larger error is possible when the picture is small. QGraphicsWidget::setGeometry does not go below the widget's minimum size. Suppose a digits box is 280 wide in a scene 1000 wide, and the picture is 100 wide. The box should become 28 wide. If its minimum were 50, it would stay at 50, and scaling back by ten would make it 500 on the screen. I do not know the real minimum of these widgets, so this is a risk that follows from the method and not a case I claim to happen at the sizes used today.

One possible cure is to use a single logo share for both cases. That would change where the logo stands on a newly built screen or after a window resize, and neither is at fault here. It would also leave the rescaling of the other items as it is. Another cure is to record only the logo's position and set it again after the second ResizeScene. That fixes the visible symptom and keeps the false assumption for the rest.

What RenderScene really needs is to remember the layout and put it back. I therefore want a small value type, SceneLayout, in the anonymous namespace. SceneLayout::Of reads the layout from a view, and ApplyTo writes it back. KinejumpView has public getters for all its items, and the geometry functions of those items are public too, so the type needs no new member in the class and no change to the header.

The type has to hold everything that ResizeScene changes. That means the scene rectangle, the rectangles of the background, the graph, both digits boxes and the middle panel, the logo's position, the clock's geometry, and the graph's covered height. The last one is easy to forget, because it is not a rectangle. KJLineGraph keeps it as its own value and ends the plot area above it. If I restored only the graph's geometry, the axes would keep the gap that belongs to the picture.

The order inside ApplyTo follows the order in ResizeScene. The scene rectangle goes first, on both the view and the QGraphicsScene, because the present code always sets the two together. The graph gets its geometry before its covered height, just as UncoverGraphAxes runs after the geometries are set. The panel and the clock need no derivation on this path, since their stored rectangles already belong to the stored boxes and graph.

ResizeScene itself already takes a partial record by hand: the old size and four rectangles in local variables, read before setSceneRect replaces the old extent. It can read the same values from SceneLayout::Of, so the file has one description of a layout instead of two. The arithmetic stays identical, because before.scene.size() is the same sceneRect().size() as today, and an absent background still gives an empty rectangle. The early return for rescale being false stays where it is.

In RenderScene the record is taken before the first ResizeScene, at the point where screenSize is read now. It is applied after the inner block has ended the painter, at the point of the second ResizeScene. The picture is still laid out by ResizeScene and drawn while that layout holds, so drawOver works with the same geometry as before and the logo in the picture stays at 0.9225 of the picture's height. RenderSnapshot, which the main window's commands call, needs no change.

With the same example under the new lines, the logo's position is recorded while its centre is at 688, the picture moves it to about 708.5, and ApplyTo sets the recorded position, so its centre is at 688 again. If the window has been resized before the picture, the logo starts at 738 and ends at 738, which is also today's result. The digits box that is 280 wide is given back its recorded rectangle, whatever happened to it at the picture's size.

A scene can also exist without items, since ResizeScene tests the item pointers separately from mScene. In that state Of records only the scene rectangle, because each item is read only when its pointer is not null. ResizeScene returns early, and ApplyTo sets the rectangle that is already there. ApplyTo asks the view for the items again instead of keeping pointers, so it cannot write to an item that drawOver has cleared away.

A test should build a scene, note the logo's position, take a picture of a different size without resizing first, and expect the same position afterwards. It should compare the graph's geometry, its covered height, both boxes, the panel, the clock and the scene rectangle as well, and repeat the picture several times. A picture much smaller than the screen is worth including, because that is where a minimum size could interfere. The opening comment of the file also says that RenderScene uses ResizeScene twice, so it has to describe the new way back.

@@ -3,8 +3,10 @@
  * it into pixmaps. BuildGameScene creates the items and ClearGameScene deletes them, so the item
  * pointers are null before the first build and after a clear, and the other methods check for
  * that. ResizeScene is the one path for a new layout: resizeEvent uses it for the window, and
- * RenderScene uses it twice, to lay the live scene out for the picture and back again. Panel, logo
- * and clock positions are derived from the other items instead of being rescaled.
+ * RenderScene uses it to lay the live scene out for the picture. The way back to the screen is not
+ * another rescaling: RenderScene records the layout beforehand and puts that one back. When
+ * ResizeScene rescales, panel, logo and clock positions are derived from the other items instead of
+ * being rescaled.
  */
 #include "KinejumpView.h"
 #include <QPainter>
@@ -34,6 +36,72 @@
 // the neighbouring boxes.
 constexpr QGraphicsItem::GraphicsItemFlags kClipFlags =
     QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape;
+
+// The scene rectangle and the place of every item at one moment: all that ResizeScene changes.
+// ResizeScene rescales from such a record, and RenderScene returns the screen to one.
+struct SceneLayout
+{
+    QRectF scene;
+    QRectF background;
+    QRectF graph;
+    // Kept by the graph besides its geometry; its axes end above this height.
+    double coveredHeight = 0.0;
+    QRectF measuredDigits;
+    QRectF scoreDigits;
+    QRectF middlePanel;
+    QPointF logo;
+    QRectF clock;
+
+    // The view's present layout; the members of items that are not built stay empty.
+    static SceneLayout Of(const KinejumpView& view)
+    {
+        SceneLayout layout;
+        layout.scene = view.sceneRect();
+        if (view.GetBackgroundPanel() != nullptr)
+            layout.background = view.GetBackgroundPanel()->rect();
+        if (view.GetGraph() != nullptr)
+        {
+            layout.graph = view.GetGraph()->geometry();
+            layout.coveredHeight = view.GetGraph()->GetCoveredHeight();
+        }
+        if (view.GetMeasuredDigits() != nullptr)
+            layout.measuredDigits = view.GetMeasuredDigits()->geometry();
+        if (view.GetScoreDigits() != nullptr)
+            layout.scoreDigits = view.GetScoreDigits()->geometry();
+        if (view.GetMiddlePanel() != nullptr)
+            layout.middlePanel = view.GetMiddlePanel()->rect();
+        if (view.GetLogo() != nullptr)
+            layout.logo = view.GetLogo()->pos();
+        if (view.GetCountDownClock() != nullptr)
+            layout.clock = view.GetCountDownClock()->geometry();
+        return layout;
+    }
+
+    // Puts the recorded values back as they are, without deriving one from another.
+    void ApplyTo(KinejumpView& view) const
+    {
+        view.setSceneRect(scene);
+        if (view.GetScene() != nullptr)
+            view.GetScene()->setSceneRect(scene);
+        if (view.GetBackgroundPanel() != nullptr)
+            view.GetBackgroundPanel()->setRect(background);
+        if (view.GetGraph() != nullptr)
+        {
+            view.GetGraph()->setGeometry(graph);
+            view.GetGraph()->SetCoveredHeight(coveredHeight);
+        }
+        if (view.GetMeasuredDigits() != nullptr)
+            view.GetMeasuredDigits()->setGeometry(measuredDigits);
+        if (view.GetScoreDigits() != nullptr)
+            view.GetScoreDigits()->setGeometry(scoreDigits);
+        if (view.GetMiddlePanel() != nullptr)
+            view.GetMiddlePanel()->setRect(middlePanel);
+        if (view.GetLogo() != nullptr)
+            view.GetLogo()->setPos(logo);
+        if (view.GetCountDownClock() != nullptr)
+            view.GetCountDownClock()->setGeometry(clock);
+    }
+};
 }
 
 KinejumpView::KinejumpView(QWidget* parent) : QGraphicsView(parent), ZViewSceneTransformer(this)
@@ -215,13 +283,10 @@
     // Without a built scene nothing changes, not even the scene rectangle.
     if (mScene == nullptr || mGraph == nullptr || mMeasuredDigits == nullptr || mScoreDigits == nullptr)
         return;
-    // The old size must be read before setSceneRect replaces it, since Rescaled relates each old
-    // rectangle to it.
-    const QSizeF old = sceneRect().size();
-    const QRectF background = mBackground != nullptr ? mBackground->rect() : QRectF();
-    const QRectF graph = mGraph->geometry();
-    const QRectF measured = mMeasuredDigits->geometry();
-    const QRectF score = mScoreDigits->geometry();
+    // The old layout must be read before setSceneRect replaces the scene's size, since Rescaled
+    // relates each old rectangle to that size.
+    const SceneLayout before = SceneLayout::Of(*this);
+    const QSizeF old = before.scene.size();
     const QRectF rect(QPointF(0, 0), size);
     setSceneRect(rect);
     mScene->setSceneRect(rect);
@@ -229,13 +294,14 @@
     if (!rescale)
         return;
     if (mBackground != nullptr)
-        mBackground->setRect(KJGameLayout::Rescaled(background, old, size));
-    mGraph->setGeometry(KJGameLayout::Rescaled(graph, old, size));
-    mMeasuredDigits->setGeometry(KJGameLayout::Rescaled(measured, old, size));
-    mScoreDigits->setGeometry(KJGameLayout::Rescaled(score, old, size));
+        mBackground->setRect(KJGameLayout::Rescaled(before.background, old, size));
+    mGraph->setGeometry(KJGameLayout::Rescaled(before.graph, old, size));
+    mMeasuredDigits->setGeometry(KJGameLayout::Rescaled(before.measuredDigits, old, size));
+    mScoreDigits->setGeometry(KJGameLayout::Rescaled(before.scoreDigits, old, size));
     // These placements read the geometries just set, so they come after the rescaling.
     PlaceMiddlePanel();
     UncoverGraphAxes();
+    // A build puts the logo elsewhere, so resizing there and back does not restore a built layout.
     PlaceLogo(KJGameLayout::LogoCentreAfterResize * size.height());
     if (mClock != nullptr)
         mClock->setGeometry(KJGameLayout::Clock(mGraph->size()));
@@ -252,8 +318,9 @@
     pixmap.fill(Qt::white);
     if (mScene == nullptr)
         return pixmap;
-    // Kept for the second ResizeScene below, which returns the live scene to its screen layout.
-    const QSizeF screenSize = sceneRect().size();
+    // Recorded before the picture's layout replaces it, and put back below once the picture is
+    // drawn.
+    const SceneLayout screenLayout = SceneLayout::Of(*this);
     if (mGraph != nullptr)
         mGraph->CompletePendingAlignment();
     ResizeScene(QSizeF(size), true);
@@ -266,7 +333,9 @@
         if (drawOver)
             drawOver(painter);
     }
-    ResizeScene(screenSize, true);
+    // Not a second ResizeScene: that would move the logo of a scene not resized since its build,
+    // and would return the other items only as exactly as the rescaling allows.
+    screenLayout.ApplyTo(*this);
     return pixmap;
 }
 
